The sort test over every column type covers only a sort named in the definition, and it looks only at column k of the sorted rows. Windows can also sort a grid after its rows have been retrieved. Check that such a sort gives the same order for the same sort texts, and that in both cases each row keeps its own values in all columns.

TheSortOrdersEveryColumnTypeByValue works out the expected order with a stable sort and then compares only g->getItem(row, "k") with order[i] + 1. The grid g has its sort from the definition, so the rows are already sorted when the check starts. ResultGrid also offers setSort() and sort(), which order rows that the grid already holds, and nothing in this check reaches them. The second weakness is that k alone says where a row went. It does not say whether the other cells went with it.

Take the sort "k D" with nine rows stored. The first entry of order is 8, so the present check expects k to be 9 in row 1 and is then satisfied with that row. If the text in row 1 belonged to another stored row, the check would still pass. With the new check, row 1 must hold k 9 and also the six values of the ninth stored row. The same must hold in a second grid that is retrieved without a sort, then given "k D" through setSort() and ordered by sort(). If sort() left that second grid as it was retrieved, its row 1 would hold k 1 and the check would fail, whereas today this would go unnoticed.

I put this into the existing loop instead of writing a separate test, because the list of sorts and the expected order are both there already. A separate test would have to repeat the parsing of the sort text, or compare one grid with the other, which would miss a mistake that both share. Comparing both grids with the same independently computed order is stricter. It also keeps the existing check on k, which now applies to two grids.

Rows of equal values are the delicate case. The expected order leaves them as they came, by k. I therefore make a fresh grid for every sort text instead of sorting one grid repeatedly, since a second sort would start from the order the previous one left, and ties could then rightly fall differently. Retrieval probably uses the same ordering code as sort(), so I expect ties to behave alike on both paths, but that still has to be confirmed by running the test on both engines. Nulls need nothing special: Value's equality treats null as equal to null, so the comparison of whole rows covers them.

The results of setSort() and sort() are asserted to be 1 before any row is compared, with lastError() in the message, so a refused sort text is reported as such and not as a long list of wrong rows. Because two grids are now checked for each sort text, a failure also has to name the grid, the row and the column, and I use scoped traces for that. The comment above the test describes only the order of the rows, so it should also mention the later sort and the whole rows.

@@ -158,7 +158,9 @@
 // The grid's sort over every column type, ascending and descending: the rows
 // end in the order of their values, rows of equal values in the order they
 // came (the retrieve's, by k); a sort the SQL's order already agrees with
-// leaves the rows as they came.
+// leaves the rows as they came. The same sort set on a grid that has its rows
+// already (setSort(), sort()) gives the same order, and either way each row
+// keeps its own values in every column.
 TEST_F(RetrieveValues, TheSortOrdersEveryColumnTypeByValue) {
     std::vector<std::string> sorts = {"k A", "k D", "lg D, k A"};
     for (const char* c : kColumns) {
@@ -198,10 +200,25 @@
             }
             return false;
         });
-        for (size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(g->getItem(static_cast<long>(i) + 1, "k"),
-                      Value(static_cast<int64_t>(order[i] + 1)))
-                << "row " << i + 1;
+        // A grid retrieved in the SQL's order and sorted afterwards.
+        auto later = grid();
+        ASSERT_EQ(later->retrieve(), static_cast<long>(stored_.size())) << later->lastError();
+        ASSERT_EQ(later->setSort(sort), 1) << later->lastError();
+        ASSERT_EQ(later->sort(), 1) << later->lastError();
+        for (const ResultGrid* sorted : {g.get(), later.get()}) {
+            SCOPED_TRACE(sorted == g.get() ? "the definition's sort" : "setSort() and sort()");
+            for (size_t i = 0; i < order.size(); ++i) {
+                const long row = static_cast<long>(i) + 1;
+                SCOPED_TRACE("row " + std::to_string(row));
+                EXPECT_EQ(sorted->getItem(row, "k"), Value(static_cast<int64_t>(order[i] + 1)));
+                for (int c = 0; c < 6; ++c) {
+                    SCOPED_TRACE(kColumns[c]);
+                    const Value want = expected(*stored_[order[i]], c);
+                    const Value got = sorted->getItem(row, kColumns[c]);
+                    EXPECT_EQ(got, want) << got.toString() << " / " << want.toString();
+                }
+            }
+        }
     }
 }
 
